When one of the network's raising lookups misses, the error gives little more than the key. A wrong direction, an unknown link id and an empty network read alike, and a parking id of -1 is reported as 4294967295. Whoever prepares the supply data then has to search the tables by hand.

The errors for links, intersections, locations, parking and turning movements should say what the network does hold around the missing key, and show a wrapped negative id as the signed number. Existing message texts should stay at the front, and hits and no_throw misses should behave as today.

Five lookups raise an error on a miss: get_link_ptr, get_intersection_by_uuid, get_location_by_uuid, get_parking_by_uuid and get_turn. Each of these errors is built from the key that the caller passed and nothing else. That is enough to know that something is wrong, but not what is wrong, although the network has the answer in memory at that moment.

The link lookup shows this best. Its key has two parts, an id and a direction, and the text is "Link and direction does not exist!: 12,1" whether link 12 is loaded in direction 0 or link 12 is unknown altogether. The first case points to a wrong direction in the referring row, the second to a missing link row. They need different repairs, and the message does not separate them.

The unsigned parameters add a second problem. The supply reader casts a signed row.parking to std::uint32_t before it calls get_parking_by_uuid, and the lookup casts it back before it searches the map. The error, however, prints the unsigned form. A row with parking -1 therefore gives "Parking 4294967295 does not exist", a number that occurs nowhere in the table. Links and intersections take unsigned ids too, so the same misreading is possible there.

For locations, the condition joins two situations: the id has no entry in location_index_by_id, or it has an entry whose index is -1. Treating both as absent is right for the caller, but the person who reads the error wants to know which one happened. The first means that the id never reached the index, while the second means that something entered it without a usable location.

I considered a structured error type with fields for the key and the near matches. It would need a declaration that callers can include, and the need here is a readable text. I also considered raising a different message for each cause, but that would replace texts that somebody may search for. Appending detail after the present text keeps its beginning intact, along with the source tags and the line numbers passed to RAISE_ERROR.

The shared wording goes into three small helpers next to source_path. list_ids sorts the ids, drops repeats and joins them, and it writes "none" for an empty list. signed_reading adds a clause only when the unsigned id is above the largest std::int32_t. count_text states how many objects of a kind the network has, which makes a network that was never loaded obvious at once, because the count is 0.

In get_link_ptr I collect the directions by scanning links for the same database id. The scan alone is not quite trustworthy, because links is a plain vector and an object could probably get into it without being entered in links_by_id_dir. So I build the key for each candidate's direction and count it only when the map finds it. This also guarantees that the report never lists the very direction that has just been missed.

With link 12 loaded in direction 0 only and 40 links in the network, a request for direction 1 gives "Link and direction does not exist!: 12,1" under the present lines. Under the new lines the same text continues with "; directions held under id 12: 0; links in the network: 40". If link 12 is not loaded at all, the directions part reads "none" instead.

For a turning movement, the useful neighbours are on both sides of the pair. I probe turns_by_link_pair once with each link as the outbound end and once with each link as the inbound end. Suppose link 5 has movements to links 7 and 9, and nothing leads into link 8. Today a request for 5 to 8 names just those two links. The new text adds "; movements from link 5 lead to: 7, 9; movements to link 8 come from: none", which suggests that link 8 is the one with missing connections.

I probe the map through links instead of iterating over the map itself. Its keys are packed pairs, so an iteration would have to take them apart again, and the lookup already relies on find and link_pair_key. The price is that a movement whose other end is not in links stays unlisted. That is acceptable for a hint, since the movement lookup itself does not depend on the scan.

Cost matters only on a miss. In the lookups with no_throw, the null return still comes before any of the new work, so a caller that probes for optional links or intersections pays nothing extra. get_turn has no such option. Vehicle_Enroute compares its result with nullptr although a miss raises, so it still has to be checked that no caller catches this error repeatedly in a hot loop. If none does, one pass over the links before an error is harmless.

Long lists need a bound, because a faulty network could connect one link to very many others. I stop at eight ids and then give the number left out, so ten ids end in "and 2 more". I also build each detail text in a local variable before RAISE_ERROR. The macro may evaluate its stream expression more than once, for instance to log and to throw, and a scan should not run twice for that reason.

The added work only reads the network's own containers and writes to local variables, so a lookup on a worker thread remains as safe as the map search before it, provided that loading is finished. For locations, the final access through at stays as it is, and an index beyond the vector still raises the standard library's exception. Turning that into a network error would change the exception type, which is a separate question.

Tests should fix the parts that a reader relies on. One case requests the missing direction of a loaded link and expects the held direction in the text, and another requests an unknown id and expects "none". A parking lookup with static_cast<std::uint32_t>(-1) should contain both 4294967295 and "-1 as a signed id", while an ordinary missing id such as 12 should have no signed clause. A location indexed with -1 and one that is not indexed should give different texts.

Two further cases protect the surrounding behaviour. Every message should still begin with the text it has today, and get_link_ptr and get_intersection_by_uuid with no_throw should still return null on a miss. For get_turn, a small network with nine or more movements out of one link is worth having as well, because it exercises the sorted order and the count of the ids left out.

@@ -7,6 +7,13 @@
  * offered. TNC operators read zones_by_index.size() when they are registered, so zones must be
  * loaded before any operator is added.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/World.h"
 #include "routing/Routable_Network_Implementation.h"
 #include "tnc_operator/TNC_Operator_Chooser_Implementation.h"
@@ -25,6 +32,38 @@
 {
 // The source tag that this file's error reports carry.
 constexpr const char* source_path = "libs/traffic_simulator/Network_Methods";
+
+// The most ids that one list in an error report spells out.
+constexpr std::size_t max_listed_ids = 8;
+
+// The ids in ascending order, each once, as in "5, 7, 9"; those past max_listed_ids are only counted.
+// An empty list reads "none".
+std::string list_ids(std::vector<std::int64_t> ids)
+{
+    if (ids.empty()) return "none";
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::size_t listed = std::min(ids.size(), max_listed_ids);
+    std::string text = std::to_string(ids.front());
+    for (std::size_t i = 1; i < listed; ++i)
+        text += ", " + std::to_string(ids[i]);
+    if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+// Callers cast signed database ids to unsigned ones, so an id of -1 arrives as 4294967295. Gives the
+// signed number of such an id, and nothing for an id that reads the same both ways.
+std::string signed_reading(std::uint32_t id)
+{
+    if (id <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return {};
+    return "; " + std::to_string(id) + " is " + std::to_string(static_cast<std::int32_t>(id)) + " as a signed id";
+}
+
+// How many objects of a kind there are: a count of 0 tells an unloaded network from a wrong id.
+std::string count_text(std::size_t count, const char* what)
+{
+    return std::string("; ") + what + " in the network: " + std::to_string(count);
+}
 }
 
 Network_Implementation::Network_Implementation()
@@ -82,7 +121,20 @@
     // The map is keyed by the link id and direction folded into one hash key.
     if (Link* const* link = links_by_id_dir.find(key.hash_key())) return *link;
     if (no_throw) return nullptr;
-    RAISE_ERROR(source_path, 114, "Link and direction does not exist!: " << key.id << "," << key.dir);
+    // Tell a wrong direction from an unknown id. A direction counts only when the map can find it.
+    std::vector<std::int64_t> directions;
+    for (const Link* link : links)
+    {
+        if (static_cast<std::uint32_t>(link->dbid) != key.id) continue;
+        const Types::Link_ID_Dir held{key.id, static_cast<std::uint32_t>(link->direction)};
+        if (links_by_id_dir.find(held.hash_key()) != nullptr)
+            directions.push_back(static_cast<std::int64_t>(held.dir));
+    }
+    const std::string detail = "; directions held under id " + std::to_string(key.id) + ": " +
+                               list_ids(std::move(directions)) + signed_reading(key.id) +
+                               count_text(links.size(), "links");
+    RAISE_ERROR(source_path, 114,
+                "Link and direction does not exist!: " << key.id << "," << key.dir << detail);
 }
 
 Network_Implementation::Intersection* Network_Implementation::get_intersection_by_uuid(std::uint32_t uuid,
@@ -90,7 +142,8 @@
 {
     if (Intersection* const* intersection = intersections_by_uuid.find(uuid)) return *intersection;
     if (no_throw) return nullptr;
-    RAISE_ERROR(source_path, 153, "Intersection does not exist!: " << uuid);
+    const std::string detail = signed_reading(uuid) + count_text(intersections.size(), "intersections");
+    RAISE_ERROR(source_path, 153, "Intersection does not exist!: " << uuid << detail);
 }
 
 Network_Implementation::Activity_Location* Network_Implementation::get_location_by_uuid(std::int32_t id) const
@@ -98,7 +151,13 @@
     const auto found = location_index_by_id.find(id);
     // An index of -1 counts as absent, the same as a missing key.
     if (found == location_index_by_id.end() || found->second == -1)
-        RAISE_ERROR(source_path, 1507, "Location " << id << " does not exist");
+    {
+        // The caller gets the same error for both, but the text says which of the two it was.
+        std::string detail = found == location_index_by_id.end() ? "; the id is not indexed"
+                                                                 : "; the id is indexed without a location";
+        detail += count_text(activity_locations.size(), "activity locations");
+        RAISE_ERROR(source_path, 1507, "Location " << id << " does not exist" << detail);
+    }
     return activity_locations.at(static_cast<std::size_t>(found->second));
 }
 
@@ -106,7 +165,8 @@
 {
     // Parking is keyed by a signed id, so the unsigned id is cast before the search.
     if (Parking* const* parking = parking_by_id.find(static_cast<std::int32_t>(id))) return *parking;
-    RAISE_ERROR(source_path, 1495, "Parking " << id << " does not exist");
+    const std::string detail = signed_reading(id) + count_text(_owned_parking.size(), "parking facilities");
+    RAISE_ERROR(source_path, 1495, "Parking " << id << " does not exist" << detail);
 }
 
 std::uint64_t Network_Implementation::link_pair_key(const Link* inbound, const Link* outbound)
@@ -120,9 +180,21 @@
 Network_Implementation::Movement* Network_Implementation::get_turn(const Link* inbound, const Link* outbound) const
 {
     if (Movement* const* turn = turns_by_link_pair.find(link_pair_key(inbound, outbound))) return *turn;
+    // Name the movements that do exist on either side of the pair, to show which end lacks its
+    // connections. Only a miss pays for this pass over the links.
+    std::vector<std::int64_t> reached;
+    std::vector<std::int64_t> feeding;
+    for (const Link* link : links)
+    {
+        if (turns_by_link_pair.find(link_pair_key(inbound, link)) != nullptr) reached.push_back(link->uuid);
+        if (turns_by_link_pair.find(link_pair_key(link, outbound)) != nullptr) feeding.push_back(link->uuid);
+    }
+    const std::string detail = "; movements from link " + std::to_string(inbound->uuid) +
+                               " lead to: " + list_ids(std::move(reached)) + "; movements to link " +
+                               std::to_string(outbound->uuid) + " come from: " + list_ids(std::move(feeding));
     RAISE_ERROR("libs/core/Velmora_Utils", 227,
                 "No movement found for turning movement from link " << std::to_string(inbound->uuid) << " to link "
-                                                                    << std::to_string(outbound->uuid));
+                                                                    << std::to_string(outbound->uuid) << detail);
 }
 
 Network_Implementation::Zone* Network_Implementation::find_zone(std::int32_t id) const
